The four report dialogs (cash, cash flow, income statement and payables) open with a single day as the period, and any other period has to be entered by hand in both date fields. Closing a month or a year means working out its first and last day each time, which is slow and easy to get wrong in February. Each dialog should offer ready periods beside its dates: the cash day, the current and previous month, and the current and previous year. Cash flow and payables also look ahead, so they should offer the following 30 days and the next month too.

Each of the four dialogs puts two date fields in a row, and the row ends with a stretch. The comment at the top of the file says that each dialog starts its period at the date from dataPadrao, so both fields open on the same day. Nothing in those rows helps with a longer period. A user who wants a month types or picks two dates, and has to know how the month ends.

That is awkward because these reports are probably run most often over whole months and years. An income statement for a single day says little, and a payables list is usually wanted for a month of due dates. The mistakes are quiet as well: a period that ends on 28/02 in a leap year still prints a valid report, only without one day of entries.

Take a cash date of 15/03/2024. Today the dialog opens with 15/03/2024 in both fields, and for the previous month the user must enter 01/02/2024 and 29/02/2024. With the new menu, "Mês anterior" fills in exactly those two dates. From the same cash date, "Ano anterior" gives 01/01/2023 to 31/12/2023, and "Dia do caixa" puts 15/03/2024 back in both fields.

The month arithmetic deserves some care. If I moved the cash date itself by a month and then looked for the ends, I would depend on how addMonths shortens a day that the target month does not have. Counting from day 1 avoids the question, because every month has that day. The end is then the first day of the following month minus one day, so no table of month lengths and no leap year test is needed. For a cash date of 31/01/2025, "Mês seguinte" starts from 01/01/2025, moves to 01/02/2025 and ends on 28/02/2025.

Years are simpler, since they always run from 1 January to 31 December. Both helpers take an offset, so the current, previous and next periods share one calculation and cannot drift apart.

I want the current month and year to be whole, not cut at the cash date. The caption says month or year, and for payables the days still to come are the interesting part. In a report of what has already happened, days in the future should simply contribute no entries. Anyone who wants the period to stop at the cash date can still correct the end field after using the shortcut, because the shortcut only sets values and locks nothing.

The dialogs do not all look in the same direction. The cash reports and the income statement describe what was posted, so a next month would be a useless choice there. Cash flow counts receivables and payables, and the payables report can filter by due date, so both need forward periods. I express that with a small enum, AlcancePeriodo, which each constructor passes. A bare bool would work, but at the call it would not tell the reader what true stands for.

"Próximos 30 dias" needs a definition, because the phrase can be read in two ways. I take it as the cash day plus the 30 days after it, so something due on the day itself is included. From 31/01/2025 that runs to 02/03/2025. Leaving out the cash day would hide the bills that matter most on that very day, so I state the choice in a comment.

For the control I consider a combo box, since the file already has a helper for one. A combo keeps showing its last choice, though, and after the user corrects one of the dates by hand it would still say "Mês anterior" over a period that is no longer that month. A menu has no state to go stale: it performs an action and closes. It also avoids confusion in the payables dialog, where the "Período:" combo already chooses which date the period applies to.

I use a QToolButton and not a QPushButton to carry the menu. Push buttons inside a QDialog take part in the default button handling, and I do not want a helper beside the dates to compete with "Visualizar" or "Imprimir" for the Enter key. InstantPopup opens the menu on a single press, which suits a button that has no action of its own. QToolButton does not take ownership of the menu given to setMenu, so the menu is created with the button as its parent and is destroyed along with it.

The periods are calculated once, from the same date that fills the fields, and each menu action keeps its own copy. This makes "Dia do caixa" return to what the dialog showed on opening, even if the user has changed both dates since then. Reading the cash date again at each click would cost a query and could disagree with the fields as they opened. These dialogs are probably open only briefly, so a date that changes meanwhile is not worth handling here.

In every shortcut the start is not later than the end, which matters for the income statement, where a handler deals with an end date earlier than the start once editing finishes. A period filled in by the menu never needs that correction. Choosing a shortcut changes the two fields and does nothing else: it does not run the report, so the user still sees the dates and confirms them with the usual button. The generators keep receiving whatever the fields hold at that moment.

The dialogs expose their controls as public pointer members, and I leave that set as it is. The new button is local to the helper and gets the object name "batalhos", so a test can reach it with findChild. The button goes before the stretch in each row, which keeps it next to the dates instead of at the far right of the window. The description at the top of the file should mention the menu, since it summarises how each dialog sets its period.

A test should open each dialog with a known cash date, trigger the menu's actions and compare both fields. The useful dates are one in March of a leap year for the previous month, 31 January for the next month, and one in January for the previous month, which must land in December of the year before. It should also check that the cash and income statement menus have five entries and the other two have seven, and that triggering an action does not call mostrar. A last case can change a date by hand after a shortcut and confirm that the typed value stays.

@@ -1,6 +1,7 @@
 /*
  * Holds four report dialogs: cash, cash flow, income statement and payables. Each one starts its
- * period at the date from dataPadrao, collects the user's choices when its button is clicked, and
+ * period at the date from dataPadrao and offers a menu of ready periods counted from that date
+ * (botaoAtalhos). It collects the user's choices when its button is clicked, and
  * passes a generator to executar, which turns failures into messages and hands the document to the
  * dialog's mostrar. Only when executar returns true is the use of the report logged. The cash and
  * payables dialogs also have filter combos, whose lookups are replaceable functions wired up by
@@ -30,8 +31,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace caixa {
 
@@ -108,6 +113,74 @@
     return b;
 }
 
+// The two ends of a report's period, both included.
+struct IntervaloDatas {
+    QDate inicio, fim;
+};
+
+// A whole month, counted from the month of `d`: 0 is that month, -1 the one before, 1 the next.
+IntervaloDatas mesInteiro(const QDate& d, int deslocamento) {
+    // The count starts from day 1, which every month has, so a `d` on the 31st needs no care. The
+    // end is the eve of the following month, which also settles February.
+    const QDate primeiro = QDate(d.year(), d.month(), 1).addMonths(deslocamento);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// A whole year, counted from the year of `d` in the same way.
+IntervaloDatas anoInteiro(const QDate& d, int deslocamento) {
+    const int ano = d.year() + deslocamento;
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// Realizado: the report shows what was posted, so only the cash day, its month and year and the
+// ones before are offered. Previsto: it also shows what is still due, so periods ahead are too.
+enum class AlcancePeriodo { Realizado, Previsto };
+
+struct AtalhoPeriodo {
+    QString texto;
+    IntervaloDatas intervalo;
+};
+
+// The ready periods around the cash date `d`, in the order of the menu.
+std::vector<AtalhoPeriodo> atalhosPeriodo(const QDate& d, AlcancePeriodo alcance) {
+    std::vector<AtalhoPeriodo> atalhos{
+        {QStringLiteral("Dia do caixa"), {d, d}},
+        {QStringLiteral("Mês atual"), mesInteiro(d, 0)},
+        {QStringLiteral("Mês anterior"), mesInteiro(d, -1)},
+        {QStringLiteral("Ano atual"), anoInteiro(d, 0)},
+        {QStringLiteral("Ano anterior"), anoInteiro(d, -1)},
+    };
+    if (alcance == AlcancePeriodo::Previsto) {
+        // The cash day and the 30 days after it: what is due on the day itself is included.
+        atalhos.push_back({QStringLiteral("Próximos 30 dias"), {d, d.addDays(30)}});
+        atalhos.push_back({QStringLiteral("Mês seguinte"), mesInteiro(d, 1)});
+    }
+    return atalhos;
+}
+
+// Adds to `linha` the button whose menu fills both dates with a ready period. It only sets the
+// fields: the report still waits for its own button, and the dates can be corrected by hand.
+void botaoAtalhos(QHBoxLayout* linha, QDateEdit* inicio, QDateEdit* fim, const QDate& d, AlcancePeriodo alcance) {
+    // A tool button, because a push button would compete for the dialog's default button.
+    auto* b = new QToolButton;
+    b->setObjectName(QStringLiteral("batalhos"));
+    b->setText(QStringLiteral("Atalhos"));
+    b->setToolTip(QStringLiteral("Preenche o período"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is given as the parent.
+    auto* menu = new QMenu(b);
+    for (const AtalhoPeriodo& a : atalhosPeriodo(d, alcance)) {
+        QObject::connect(menu->addAction(a.texto), &QAction::triggered, inicio,
+                         [inicio, fim, intervalo = a.intervalo] {
+                             inicio->setDate(intervalo.inicio);
+                             fim->setDate(intervalo.fim);
+                         });
+    }
+    b->setMenu(menu);
+    linha->addWidget(b);
+}
+
 // Enter in "Início:" moves on, in "Fim:" goes to the button.
 bool teclaEnter(QObject* o, QEvent* e, QDateEdit* inicio, QDateEdit* fim, QPushButton* botao) {
     // Returning true consumes the key, so the dialog does not also act on it; false lets the event
@@ -174,6 +247,7 @@
     periodo->addWidget(edatai);
     periodo->addWidget(new QLabel(QStringLiteral("Fim:")));
     periodo->addWidget(edataf);
+    botaoAtalhos(periodo, edatai, edataf, d, AlcancePeriodo::Realizado);
     periodo->addStretch();
     form->addRow(QStringLiteral("Relatório:"), cbrelatorio);
     form->addRow(QStringLiteral("Caixa:"), cbcaixa);
@@ -231,6 +305,8 @@
     lp->addWidget(edatai);
     lp->addWidget(new QLabel(QStringLiteral("a")));
     lp->addWidget(edataf);
+    // Receivables and payables still to come are part of this report.
+    botaoAtalhos(lp, edatai, edataf, d, AlcancePeriodo::Previsto);
     lp->addStretch();
     raiz->addWidget(gperiodo);
     auto* gopcoes = new QGroupBox(QStringLiteral("Opções"));
@@ -294,6 +370,7 @@
     lp->addWidget(edatai);
     lp->addWidget(new QLabel(QStringLiteral("a")));
     lp->addWidget(edataf);
+    botaoAtalhos(lp, edatai, edataf, d, AlcancePeriodo::Realizado);
     lp->addStretch();
     raiz->addWidget(gperiodo);
     auto* botoes = linhaBotoes(raiz);
@@ -363,6 +440,8 @@
     datas->addWidget(edatai);
     datas->addWidget(new QLabel(QStringLiteral("Fim:")));
     datas->addWidget(edataf);
+    // Due dates lie ahead of the cash date as often as behind it.
+    botaoAtalhos(datas, edatai, edataf, d, AlcancePeriodo::Previsto);
     datas->addStretch();
     form->addRow(QStringLiteral("Relatório:"), cbrelatorio);
     form->addRow(QStringLiteral("Fornecedor:"), cbfornecedor);
